The Qt window benchmark can start measuring a case before its conditions hold. The window may not be active yet, so moving the focus from the field to the button may cost nothing. The clipboard may have changed only because the previous xclip went away. If xclip is missing, the run waits ten seconds per owner and then blames the window. We want a case measured only once its window is active, the field has the focus and a running xclip offers text on the clipboard. Otherwise the run should name the unmet condition and exit with code 1.

A case in this benchmark rests on two conditions that lie outside the code being measured. The window must be the active one, because only then does moving the focus between its widgets send real focus events. The clipboard must belong to the xclip process that was just started, because the paste is meant to cross the X server from another program. The present code tries to bring both about, but it checks neither.

The window comes first. `ShowAndSettle` calls `show()`, handles the events pending at that moment and repaints. On X, activation arrives later, after the window is mapped and the window manager or the server has given it the input focus. A single `processEvents()` gives no assurance that this has happened, and nothing in the function asks for activation.

That matters because `QWidget::setFocus` behaves differently in an inactive window. It records which child should get the focus once the window is activated, but it sends no focus-in or focus-out event. `Paste` calls `setFocus` on the field, and the cases are meant to include the cost of the field losing the focus to the button. With an inactive window that cost disappears from the figure, and the printed number still looks plausible.

The clipboard is the second condition. The `ClipboardOwner` constructor runs an event loop that quits on the first `dataChanged` signal or after 10'000 milliseconds. It does not look at which of the two ended the wait. It also ignores the results of `open()`, `write()` and `flush()` on the temporary file, and whether xclip started at all.

The first `dataChanged` need not come from the new xclip. The destructor kills the previous one, and the X server tells its clients that the selection has lost its owner, which Qt also reports as a change. The destructor waits for the process to finish, but not for that notice to arrive. If it arrives inside the next constructor's loop, the loop quits while the new xclip may still be reading its file. The paste then finds no text.

Take the case of 10'000'000 characters as an example. Suppose the old owner's departure is reported just after the new xclip has started. Today `owned` quits at once and the constructor returns with nobody owning the clipboard. With the new condition, that signal only sets `changed` to true. `mimeData()->hasText()` is still false because no program offers anything, so the wait goes on until xclip has taken the selection and the text is on offer.

The second example is a machine without xclip. Today `start()` fails, no signal comes, the loop lasts the full 10'000 milliseconds, and the constructor returns as if all were well. The paste then inserts whatever the clipboard holds, so the case most likely ends in the shared message that the window did not answer as expected, which sends the reader to the wrong place. With the new code the process state is `NotRunning` at one of the first looks, and the run prints "the case could not be set up: xclip could not be started" and returns 1.

I considered comparing the clipboard's text with the expected text, which would be the strictest proof of ownership. It would also spoil the measurement: the whole text would cross the X server before the clock starts, and Qt would probably keep it for the paste that follows. Asking `hasText()` needs only the list of offered formats. That small exchange probably moves out of the paste's time, which is negligible beside transferring the text itself.

Both conditions need the same kind of wait, so I put it into one helper, `WaitUntil`. It looks at a condition immediately and then every 5 milliseconds from a running event loop, and it gives up after the same ten seconds the clipboard wait has today. `ShowAndSettle` uses it with `isActiveWindow()` after calling `activateWindow()`, and `ClipboardOwner` uses it with the clipboard condition. Neither wait overlaps a timed section, since `Paste` starts its clock later.

The window could still lose activation between `ShowAndSettle` and the paste, because the wait for xclip lies between them. So `Paste` checks `hasFocus()` right after `setFocus`, before the clock starts. That is the direct form of the question, and since both the bare field and Edit1 go through `Paste`, one check serves both sides.

An unmet condition has to travel from a constructor or a helper out to `main`. Returning an empty optional would be the wrong route, because `RunCases` turns that into its message about the window's answer. I use a small exception type, `SetUpError`, and catch it in `main`, which prints the reason and returns 1, the same code `RunCases` gives for a failed case. To keep the measuring lambdas as they are, the `RunCases` call becomes the body of a function, `MeasureCases`, and `main` calls that inside the `try`.

Throwing from the constructor needs some care, since the destructor of `ClipboardOwner` does not run then. I move the kill and the wait into `End()` and call it before throwing, so that an xclip which started but never took the clipboard is not left running. The process error has to be read before `End()`, because killing a live process changes it. The signal handler writes to a local variable, so it is tied to a local `QObject` that ends with the constructor.

One consequence is deliberate. A display on which the window cannot become active used to yield a table, and now it yields an error. I prefer that, because the focus figures in such a table do not measure what they claim. Without a window manager, `activateWindow()` probably sets the input focus directly, so a bare X server should still work, but that remains to be checked on one. A clipboard manager that takes over the old text when xclip ends could still satisfy the text condition early; the existing length checks after the paste remain the safeguard there.

For testing, three runs are worth doing by hand. With xclip out of the path, the run should stop without the ten-second wait, name xclip and return 1. With xclip present and a window manager running, the table should appear as before, with the focus-out column now always reflecting a real focus change. On a server that refuses activation, the message should name the window. The comment at the top of the program should state these conditions too, since they now decide whether a run yields figures.

@@ -5,6 +5,8 @@
 // turns. The clipboard's owner is xclip, so the text crosses the X server as it does from any other
 // program. Arguments: a kind (0 to 2) and a size narrow the run to one kind, which `run` gives a
 // process of its own so that no kind's memory shows in another's, or to one case, for a profiler.
+// A case is measured once its window is active and xclip offers the text; when that does not come
+// about, the run says what was missing and ends with exit code 1.
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/huge_fields/figures.h"
@@ -60,38 +64,82 @@
 
 double PeakSince(double start) { return StatusBytes("VmHWM") - start; }
 
+// Something a case needs before it can be measured did not come about: the fault lies with the
+// run's surroundings, not with the window's answer.
+class SetUpError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the event loop until `done()` holds; false when it still does not after ten seconds.
+template <class Done>
+bool WaitUntil(Done done) {
+  bool holds = done();
+  QEventLoop waiting;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
+    holds = done();
+    if (holds) waiting.quit();
+  });
+  look.start(5);
+  QTimer::singleShot(10'000, &waiting, &QEventLoop::quit);
+  if (!holds) waiting.exec();
+  return holds;
+}
+
+// Shown and active: in an inactive window setFocus sends no focus events, and what they cost would
+// be missing from the figures.
 void ShowAndSettle(QWidget& widget) {
   widget.show();
+  widget.activateWindow();
   QApplication::processEvents();
+  if (!WaitUntil([&widget] { return widget.isActiveWindow(); })) {
+    throw SetUpError("the window did not become the active one");
+  }
   widget.repaint();
 }
 
 // Another X client, xclip, owning the clipboard with `text`, as when it was copied elsewhere; it is
-// ended with the object.
+// ended with the object. Throws SetUpError when xclip does not come to own it.
 class ClipboardOwner {
  public:
   explicit ClipboardOwner(const std::string& text) {
-    file_.open();
-    file_.write(text.data(), static_cast<qint64>(text.size()));
-    file_.flush();
-    QEventLoop owned;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &owned,
-                     &QEventLoop::quit);
-    QTimer::singleShot(10'000, &owned, &QEventLoop::quit);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file_.open() || file_.write(text.data(), size) != size || !file_.flush()) {
+      throw SetUpError("the text for xclip could not be written to a temporary file");
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    bool changed = false;
+    QObject listener;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &listener,
+                     [&changed] { changed = true; });
     xclip_.setStandardErrorFile(QProcess::nullDevice());
     xclip_.start(QStringLiteral("xclip"),
                  {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                   QStringLiteral("clipboard"), QStringLiteral("-in"), file_.fileName()});
-    owned.exec();
+    // The previous owner's end is a change too, but leaves no text on offer. Only the offer is
+    // looked at: reading the text here would take the transfer out of the paste's time.
+    const bool settled = WaitUntil([&] {
+      if (xclip_.state() == QProcess::NotRunning) return true;
+      if (!changed) return false;
+      const QMimeData* offered = clipboard->mimeData();
+      return offered != nullptr && offered->hasText();
+    });
+    if (settled && xclip_.state() != QProcess::NotRunning) return;
+    const bool started = xclip_.error() != QProcess::FailedToStart;
+    End();
+    throw SetUpError(started ? "xclip did not take the clipboard" : "xclip could not be started");
   }
   ClipboardOwner(const ClipboardOwner&) = delete;
   ClipboardOwner& operator=(const ClipboardOwner&) = delete;
-  ~ClipboardOwner() {
+  ~ClipboardOwner() { End(); }
+
+ private:
+  void End() {
     xclip_.kill();
     xclip_.waitForFinished();
   }
 
- private:
   QTemporaryFile file_;
   QProcess xclip_;
 };
@@ -100,6 +148,8 @@
 // that took.
 double Paste(QLineEdit& field) {
   field.setFocus(Qt::MouseFocusReason);
+  // The window may have lost the activation while the clipboard changed hands.
+  if (!field.hasFocus()) throw SetUpError("the field did not get the focus");
   field.selectAll();
   const Clock::time_point pasting = Clock::now();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -175,16 +225,8 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // On the X server: the offscreen platform has a clipboard of its own, not the one programs
-  // share.
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  QApplication application(argc, argv);
-  tamvelo::SetUpApplication(application);
-  const int onlyKind = argc > 1 ? std::atoi(argv[1]) : -1;
-  const std::size_t onlySize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+// Measures and prints the cases that the arguments leave; returns the program's exit code.
+int MeasureCases(int onlyKind, std::size_t onlySize) {
   return tamvelo::bench::RunCases(
       onlyKind,
       [programFirst = true](const Kind& kind, std::size_t size) mutable {
@@ -205,3 +247,21 @@
         return onlySize != 0 && size != onlySize;
       });
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // On the X server: the offscreen platform has a clipboard of its own, not the one programs
+  // share.
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  QApplication application(argc, argv);
+  tamvelo::SetUpApplication(application);
+  const int onlyKind = argc > 1 ? std::atoi(argv[1]) : -1;
+  const std::size_t onlySize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  try {
+    return MeasureCases(onlyKind, onlySize);
+  } catch (const SetUpError& error) {
+    std::fprintf(stderr, "the case could not be set up: %s\n", error.what());
+    return 1;
+  }
+}
